The scripted session can hand its caller a malformed result set. A `row` line whose single value is empty yields a row with no values at all. A `row` line that stands before its `cols` line is dropped silently. When two `cols` lines match one statement, the sink gets two beginnings and only one end, with both sets of rows in between.

A statement should get one well-formed result set: empty values kept, `row` lines honoured wherever they stand, and the first matching `cols` line deciding. Otherwise contract tests exercise sequences that no database produces. The plan format's description should state these rules.

The part of `Execute` that answers a result set makes a single pass over `rules_` and calls the sink as it meets each rule. A matching `cols` rule calls `Begin`, a matching `row` rule calls `Row`, and after the loop `has_rows` decides whether `End` is called. This is correct only when the plan holds one matching `cols` line, when its rows come after it, and when no row consists of a single empty value. Nothing in the plan format states these conditions.

The first defect comes from `SplitOn`. It reads parts with `std::getline` and then adds an empty part if the text ends in the separator. For an empty text the first `getline` fails at once, and the check for a trailing separator is guarded by `!text.empty()`, so the result is an empty vector. An empty text should be one empty part, just as a text without a separator is one part.

Take a plan with `cols`, the match `SELECT NAME` and the column `NAME`, followed by a `row` line with the same match that ends right after its second tab. Splitting that line works, because the line itself is not empty and ends in a tab, so the rule gets one field holding an empty string. `Execute` then splits that field on `|`, gets no parts, and calls `sink->Row` with no values for a result set of one column. With the corrected splitter the same field gives one part, and the sink receives one value that is an empty string.

That difference matters because the sink's interface distinguishes an empty string from NULL, which the plan writes as `~`. A test of how an empty column value is shown cannot be written for a one-column result today. Worse, a sink that walks the columns and indexes into the values would probably read past the end of the vector, so the fake could provoke a fault that no real attachment causes.

I fix this in `SplitOn` and not with a special case in the row branch, because the function's own rule is what is wrong. It should always return one part more than there are separators. Searching with `find` and taking the remainder at the end gives exactly that without a separate case for a trailing separator. Texts that are not empty split as before: `a|b` gives two parts, `a|` gives `a` and an empty part, and `|` gives two empty parts.

The other callers of `SplitOn` deserve a check. The column list goes through it too, so an empty column list becomes one column with an empty name instead of no columns, which agrees with the existing test for `name.empty()` in that code. The plan reader probably splits each line with it as well, and there a blank line changes from zero parts to one. I have to confirm that such a line is still skipped for having too few fields.

The second defect is the dependence on order. The row branch requires `has_rows`, which becomes true only once a `cols` rule has been met. A `row` line above its `cols` line therefore disappears without any sign, and the test sees a shorter result than its plan describes. No rule of the format justifies that, so the columns have to be settled before any row is delivered.

The third defect appears when matches overlap, which is easy to cause because a match is only a substring of the SQL. Suppose the plan has `cols` for `FROM ITEMS_OLD` with the column `ID` and a row `7`, then `cols` for `FROM ITEMS` with `NAME,#PRICE` and a row `pen|3`. For `SELECT * FROM ITEMS_OLD` both matches apply. The present loop calls `Begin` with `ID`, `Row` with `7`, `Begin` again with `NAME` and `PRICE`, `Row` with `pen` and `3`, and then `End` once.

With the new logic the same statement yields `Begin` with `ID`, `Row` with `7`, and `End`. The statement `SELECT * FROM ITEMS` matches only the second pair, so it still gets `NAME`, `PRICE` and the row `pen|3`. A plan author can therefore script both tables by putting the more specific match first.

I considered letting the longest match win, which would free the author from ordering the lines. However, it adds a ranking that a reader of a plan has to work out, and matches of equal length would still need a tie-break. Choosing the first matching `cols` line is simple to state and can be checked by reading the plan from top to bottom.

Choosing the columns is not enough, because the rows of the losing `cols` line also match the SQL and would arrive with the wrong width. I exclude a row when its match is that of another matching `cols` rule. I do not demand that a row carry the same match as the chosen `cols` rule, because today a row with a different, broader match is delivered, and a plan may rely on that. Such a row still arrives, provided its match does not belong to a competing result set. If the same match is given by two `cols` lines, the first supplies the columns and the rows with that match all stay.

For the structure, I move the answering of rows out of `Execute` into a private `AnswerRows`, which picks the columns first and then makes a second pass for the rows. Turning a rule into columns or into values becomes two small functions, `ColumnsOf` and `ValuesOf`, so the sequence `Begin`, `Row`, `End` is easy to read in one place. The loop in `Execute` keeps only `affected`, with the same condition and the same conversion. A null sink still discards the result set, because `AnswerRows` is called only when there is a sink.

Some behaviour should stay put. A statement with no matching `cols` rule still gets no sink calls, even if `row` rules match it. A `cols` or `row` rule without its third field is still ignored, so an empty value needs the tab after the match. I also leave rows whose number of values differs from the number of columns exactly as they are written, since a plan may want such a row on purpose. The description at the top needs the new rules, because neither the choice among `cols` lines nor the spelling of an empty value can be guessed from the format. `std::istringstream` goes out of use in `SplitOn`, so its header can go once I have checked that nothing else needs it, and `std::find` needs `<algorithm>`.

A test should pin down the sink calls themselves and not only the final output. It should cover a single empty value, a `row` line placed above its `cols` line, and the two overlapping matches in the order given above, with exactly one `Begin` and one `End` in each case. An ordinary plan with one `cols` line followed by rows, including `~` for NULL and a `#` column, should produce the same calls as before, and it guards against a regression for the plans that work today.

@@ -17,18 +17,22 @@
 //   sleep <match> <ms>                    Execute takes that long, or until cancelled
 //   hang <match>                          Execute takes a minute and ignores a cancel
 //   crash <match> segv|abort|<exit code>  the process dies in Execute
+// A statement gets one result set: when several cols lines match it, the
+// first one answers, and the row lines that carry the match of another one
+// stay out. A row line may stand before its cols line. A value may be empty;
+// a row of one empty value is a line that ends with the tab after <match>.
 // With TALLO_FAKE_SESSION_SELF set, the session writes its process's id, its
 // command line and the environment it started with into that file when it
 // is made.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,15 +49,43 @@
     std::vector<std::string> fields;
 };
 
+// The parts between the separators, always one more than there are
+// separators: an empty text is one empty part.
 std::vector<std::string> SplitOn(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator))
-        parts.push_back(part);
-    if (!text.empty() && text.back() == separator)
-        parts.emplace_back();
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
     return parts;
+}
+
+// The columns a cols rule names.
+std::vector<Column> ColumnsOf(const Rule& rule) {
+    std::vector<Column> columns;
+    for (const std::string& name : SplitOn(rule.fields[0], ',')) {
+        if (!name.empty() && name[0] == '#')
+            columns.push_back(Column{name.substr(1), true});
+        else
+            columns.push_back(Column{name, false});
+    }
+    return columns;
+}
+
+// The values a row rule gives.
+std::vector<std::optional<std::string>> ValuesOf(const Rule& rule) {
+    std::vector<std::optional<std::string>> values;
+    for (const std::string& v : SplitOn(rule.fields[0], '|')) {
+        if (v == "~")
+            values.emplace_back(std::nullopt);
+        else
+            values.emplace_back(v);
+    }
+    return values;
 }
 
 std::string FileText(const char* path) {
@@ -125,36 +157,14 @@
         Log((result.ddl && options_.autoddl ? "ddl " : "execute ") + sql);
         Misbehave(sql);
         MaybeFail(sql);
-        bool has_rows = false;
         for (const Rule& r : rules_) {
             if (sql.find(r.match) == std::string::npos)
                 continue;
             if (r.kind == "affected" && !r.fields.empty())
                 result.rows_affected = std::stoll(r.fields[0]);
-            if (r.kind == "cols" && !r.fields.empty() && sink != nullptr) {
-                std::vector<Column> columns;
-                for (const std::string& name : SplitOn(r.fields[0], ',')) {
-                    if (!name.empty() && name[0] == '#')
-                        columns.push_back(Column{name.substr(1), true});
-                    else
-                        columns.push_back(Column{name, false});
-                }
-                sink->Begin(columns);
-                has_rows = true;
-            }
-            if (r.kind == "row" && !r.fields.empty() && sink != nullptr && has_rows) {
-                std::vector<std::optional<std::string>> values;
-                for (const std::string& v : SplitOn(r.fields[0], '|')) {
-                    if (v == "~")
-                        values.emplace_back(std::nullopt);
-                    else
-                        values.emplace_back(v);
-                }
-                sink->Row(values);
-            }
-        }
-        if (has_rows)
-            sink->End();
+        }
+        if (sink != nullptr)
+            AnswerRows(sql, *sink);
         return result;
     }
     void SetTransaction(const std::string& statement) override {
@@ -184,6 +194,32 @@
     void Cancel() override { cancelled_ = true; }
 
   private:
+    // Gives the sink the statement's result set, if the plan has one: the
+    // columns of the first cols rule that matches, then the rows, without
+    // those that belong to another matching cols rule.
+    void AnswerRows(const std::string& sql, RowSink& sink) {
+        const Rule* answer = nullptr;
+        std::vector<std::string> others;
+        for (const Rule& r : rules_) {
+            if (r.kind != "cols" || r.fields.empty() || sql.find(r.match) == std::string::npos)
+                continue;
+            if (answer == nullptr)
+                answer = &r;
+            else if (r.match != answer->match)
+                others.push_back(r.match);
+        }
+        if (answer == nullptr)
+            return;
+        sink.Begin(ColumnsOf(*answer));
+        for (const Rule& r : rules_) {
+            if (r.kind != "row" || r.fields.empty() || sql.find(r.match) == std::string::npos)
+                continue;
+            if (std::find(others.begin(), others.end(), r.match) == others.end())
+                sink.Row(ValuesOf(r));
+        }
+        sink.End();
+    }
+
     void Misbehave(const std::string& sql) {
         using namespace std::chrono;
         for (const Rule& r : rules_) {
